The drag-and-drop tests for the account tree look at a few pointers after a drop, so a misplaced node can go unnoticed. In the empty-space case, neither position check looks at the dragged node itself. No drop test compares what the view lists with the tree behind it.

The drop tests should check the whole arrangement, in the tree and in the view. They should also cover a destination that already has children, drops between nodes of the same kind, a group refused by an account, and drops onto the dragged node's own branch. Existing checks must stay.

The clearest weakness is in DroppingOnEmptySpaceChangesNothing. It drags c2 to empty space and then checks that tree.First() is c1, that a1->parent is g1 and that dropRefused was not emitted. None of these checks looks at c2, which is the node that was dragged and therefore the one most likely to end up in the wrong place.

Suppose a fault makes that drop append c2 to c1. The first top-level node is still c1, a1 still belongs to g1, and no refusal is announced, so the present checks pass. An indented listing shows the damage at once: "Categoria dos" stands at the left margin before the drop and is indented by two spaces after it. Comparing the listing before and after the drop therefore fails, as it should.

The other drop tests have a milder form of the same gap. ARefusedDropIsAnnouncedAndMovesNothing checks the parent and row of c2, but says nothing about the remaining nodes, although its name promises that nothing moves. The test that drops a1 onto c2 checks the new parent, the count and the empty g1. The test that only drags checks acceptance and the dragOverTree count, and never that the tree is left alone while the drag is in flight.

There is a second gap across all of these tests: the structural checks read the tree nodes only. The view gets its rows through ProfileTreeModel, and a move has to be reported correctly for both sides to agree. A drop that is right in ProfileTree but wrong in the view would go unnoticed by those structural checks.

I could add a few more pointer comparisons to each test, but every new comparison would again cover one node and leave out the others. A textual outline covers every name, the order and the nesting in one comparison, and a failure prints both arrangements in a form that a person can read. So I give the fixture one helper, Outline(), which returns the names in pre-order with two spaces of indentation per level.

Outline() builds the text twice. The first version visits the nodes with ForEachPreOrder and follows the parent pointers for the indentation. I ignore the depth argument, because its value for a top-level node is a convention that this test does not need. The second version starts at model.index(0, 0) and follows view.indexBelow until the index is invalid, using the parents of each index for the indentation. The helper expects both texts to be equal and returns the one from the tree.

The walk through the view only reaches rows whose ancestors are expanded. After a move, a node that had no children before may be collapsed, so Outline() calls view.expandAll() first. This has a useful side effect: the next call to Centre finds a rectangle for every node. The cost is that the helper does not show whether a branch was open after the drop, and I accept that because expansion is a different question.

For the names in the view's listing I use model.NodeAt(index)->data.Name instead of the text under a display role. The comparison is about which node sits in which row, and NodeAt answers exactly that. It also keeps text conversion out of the comparison.

A small tree limits what a landing test can prove. When a1 becomes the only child of c2, its row is 0 whether the drop appends or prepends. I therefore want a second branch, Categoria dos > Grupo dos > Cuenta dos. Adding it to ViewFixture would change the expected count of 4, so I put it in a derived TwoBranchFixture. Its nodes go in through model.Append, since the view is already attached and must be told about them.

With that branch, dropping a1 onto c2 has a definite answer: DropEffect::AppendTo makes the dragged node the target's last child. The expected outline lists Grupo dos with Cuenta dos below it, and then Cuenta uno at the level of Grupo dos. The row of a1 is 1. A version that put the node first would give row 0 and a different outline, and both checks would fail.

Drops between nodes of the same kind need more care. By the description of DropEffect, the refusals concern categories and groups on particular targets, so an account on an account, a group on a group and a category on a category should all move. Whether each one is InsertBefore or AppendTo is for DecideDrop to say, and its own tests are probably the right place to fix that table. Here I ask DecideDrop and PlaceOf before the drop and check that the view delivers the node to that parent and row.

PlaceOf counts rows as they are before the move, so its row equals the final row only if the dragged node does not leave a gap ahead of the destination under the same parent. The three pairs respect this: a2 onto a1 and g2 onto g1 come from another parent, and c2 stands after c1. The drops run one after the other on the same tree, and the count must stay at 6 throughout. I also require the outline to differ from the previous one, so that a drop that silently does nothing cannot pass.

The refusal of a group on an account is announced as message 5, while the existing refusal test pins message 4 for a category. Dragging g1 onto a2 uses an account outside the branch of g1, so no other rule competes. The test expects exactly one signal with the value 5 and an unchanged outline.

Finally, I drop c1, g1 and a1 onto themselves and onto each node below them, which makes six pairs. None of them may change the outline, because a node cannot move into its own subtree. I check the arrangement only and leave out whether such a drop is announced, since that belongs to the rule table. The other additions need only the declarations in TreeDropRules.h and the standard string header, and all present checks remain as they are.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "browser/AccountTreeView.h"
+#include "browser/TreeDropRules.h"
 #include "browser/TreeItemDelegate.h"
 #include "browser/TreeModel.h"
 #include "ui/Pictures.h"
@@ -78,6 +80,26 @@
     return true;
   }
 
+  // The whole arrangement as text: one name per line in pre-order, two spaces deeper per level.
+  // It is read once from the tree and once from the rows of the view, and both must agree.
+  std::string Outline() {
+    std::string kept;
+    tree.ForEachPreOrder([&kept](const TreeNode& node, int) {
+      for (const TreeNode* up = node.parent; up != nullptr; up = up->parent) kept += "  ";
+      kept += node.data.Name + "\n";
+    });
+    // indexBelow only reaches rows that are not hidden under a collapsed parent, and a node that
+    // has just received its first child may be collapsed.
+    view.expandAll();
+    std::string shown;
+    for (QModelIndex at = model.index(0, 0); at.isValid(); at = view.indexBelow(at)) {
+      for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) shown += "  ";
+      shown += model.NodeAt(at)->data.Name + "\n";
+    }
+    EXPECT_EQ(shown, kept) << "the view and the tree disagree";
+    return kept;
+  }
+
   ProfileTree tree;
   ProfileTreeModel model;
   AccountTreeView view;
@@ -91,9 +113,12 @@
 // dragOverTree once, so two drags give two signals.
 TEST_F(ViewFixture, EveryDragOfItsOwnIsAcceptedAndReported) {
   QSignalSpy over(&view, &AccountTreeView::dragOverTree);
+  const std::string before = Outline();
   // Over empty space, and over a node the rules will refuse on drop.
   EXPECT_TRUE(DragAndDrop(a1, EmptySpace(), false));
   EXPECT_TRUE(DragAndDrop(c1, Centre(g1), false));
+  // Nothing moves while the drag is still in flight.
+  EXPECT_EQ(Outline(), before);
   EXPECT_EQ(over.size(), 2);
 
   // A plain-text payload from outside the tree is refused as early as the enter event and emits no
@@ -113,6 +138,11 @@
   EXPECT_EQ(a1->parent, c2);
   EXPECT_EQ(tree.Count(), 4u);
   EXPECT_TRUE(g1->children.empty());
+  EXPECT_EQ(Outline(),
+            "Categoria uno\n"
+            "  Grupo uno\n"
+            "Categoria dos\n"
+            "  Cuenta uno\n");
   // The drop selects nothing else.
   EXPECT_EQ(view.SelectedNode(), a1);
 }
@@ -121,7 +151,10 @@
 // signal: it is quietly ignored.
 TEST_F(ViewFixture, DroppingOnEmptySpaceChangesNothing) {
   QSignalSpy refused(&model, &ProfileTreeModel::dropRefused);
+  const std::string before = Outline();
   ASSERT_TRUE(DragAndDrop(c2, EmptySpace()));
+  // The outline covers the dragged node too, which the two checks below do not look at.
+  EXPECT_EQ(Outline(), before);
   EXPECT_EQ(tree.First(), c1);
   EXPECT_EQ(a1->parent, g1);
   EXPECT_EQ(refused.size(), 0);
@@ -131,11 +164,88 @@
 // number, 4 here, and c2 stays at the top level in row 1.
 TEST_F(ViewFixture, ARefusedDropIsAnnouncedAndMovesNothing) {
   QSignalSpy refused(&model, &ProfileTreeModel::dropRefused);
+  const std::string before = Outline();
   ASSERT_TRUE(DragAndDrop(c2, Centre(a1)));
+  EXPECT_EQ(Outline(), before);
   ASSERT_EQ(refused.size(), 1);
   EXPECT_EQ(refused[0][0].toInt(), 4);
   EXPECT_EQ(c2->parent, nullptr);
   EXPECT_EQ(c2->row, 1u);
+}
+
+// The same tree with a second branch, Categoria dos > Grupo dos > Cuenta dos, so that a drop can
+// land beside nodes that are already there. The view is attached by now and has to be told of the
+// new nodes, so they go in through the model.
+struct TwoBranchFixture : ViewFixture {
+  TwoBranchFixture() {
+    g2 = model.Append(c2, Named("Grupo dos", NodeKind::Group));
+    a2 = model.Append(g2, Named("Cuenta dos", NodeKind::Account));
+    view.expandAll();
+  }
+
+  // Drops `dragged` onto `target` and checks that it lands where the rules place it. PlaceOf counts
+  // rows as they are before the move, so `dragged` must come from another parent or from a row
+  // after the target; otherwise its own departure would shift the final row.
+  void ExpectLandsByTheRules(TreeNode* dragged, TreeNode* target) {
+    SCOPED_TRACE(dragged->data.Name + " onto " + target->data.Name);
+    const std::string before = Outline();
+    const DropEffect effect = DecideDrop(*dragged, target);
+    ASSERT_TRUE(effect == DropEffect::InsertBefore || effect == DropEffect::AppendTo);
+    const DropPlace place = PlaceOf(effect, *target);
+    ASSERT_TRUE(DragAndDrop(dragged, Centre(target)));
+    EXPECT_EQ(dragged->parent, place.parent);
+    EXPECT_EQ(dragged->row, place.row);
+    EXPECT_EQ(tree.Count(), 6u);
+    EXPECT_NE(Outline(), before);
+  }
+
+  TreeNode *g2, *a2;
+};
+
+// Categoria dos already holds a group here, so the account has to become its last child.
+TEST_F(TwoBranchFixture, ADropOntoACategoryLandsAfterTheChildrenItHas) {
+  ASSERT_TRUE(DragAndDrop(a1, Centre(c2)));
+  EXPECT_EQ(a1->row, 1u);
+  EXPECT_EQ(Outline(),
+            "Categoria uno\n"
+            "  Grupo uno\n"
+            "Categoria dos\n"
+            "  Grupo dos\n"
+            "    Cuenta dos\n"
+            "  Cuenta uno\n");
+}
+
+// The three drops follow one another on the same tree, so the later ones also show that the rows
+// are still right after the earlier moves.
+TEST_F(TwoBranchFixture, ADropOntoItsOwnKindLandsWhereTheRulesPlaceIt) {
+  ExpectLandsByTheRules(a2, a1);
+  ExpectLandsByTheRules(g2, g1);
+  ExpectLandsByTheRules(c2, c1);
+}
+
+// The account belongs to the other branch, so the refusal is due to its kind alone. A group on an
+// account has its own message number, 5.
+TEST_F(TwoBranchFixture, AGroupDroppedOntoAnAccountIsRefused) {
+  QSignalSpy refused(&model, &ProfileTreeModel::dropRefused);
+  const std::string before = Outline();
+  ASSERT_TRUE(DragAndDrop(g1, Centre(a2)));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0][0].toInt(), 5);
+  EXPECT_EQ(Outline(), before);
+}
+
+// A node can be dropped neither onto itself nor onto anything below it.
+TEST_F(TwoBranchFixture, DroppingOntoTheOwnBranchMovesNothing) {
+  const std::string before = Outline();
+  struct Pair {
+    TreeNode* dragged;
+    TreeNode* target;
+  } pairs[] = {{c1, c1}, {c1, g1}, {c1, a1}, {g1, g1}, {g1, a1}, {a1, a1}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.dragged->data.Name + " onto " + p.target->data.Name);
+    ASSERT_TRUE(DragAndDrop(p.dragged, Centre(p.target)));
+    EXPECT_EQ(Outline(), before);
+  }
 }
 
 // A right-click over c2 leaves a1 selected; a left-click at the same point selects c2.
